The summary printed after the document benchmarks states a goal beside each result, but nothing compares the two. A run whose layout takes ten times as long as its peer still ends with status 0, so a script or build job cannot notice, and a reader has to compare the numbers by eye. Please add a command-line option, `--check_goals`, that lists the goals which were missed or could not be measured, says how many were met, and ends the program with status 1 unless all were. Without the option, output and exit status should stay as they are.

The goals exist today only as words. `PrintRatio` receives its goal as a `const char*`, in both calls the text "<= 3", and copies it into the line it prints. The page-turn line has "goal < 50 ms" written straight into its format string. No code holds 3 or 50 as a number, so none can tell a good result from a bad one, and `main` ends with `return 0` whatever the times were.

Two sample times show the gap. Suppose the layout takes 310 ms and formatting the rows takes 100 ms. `PrintRatio` prints a ratio of 3.10 next to "(goal <= 3)", and the program then ends with status 0. With a layout of 150 ms it prints 1.50 and ends with exactly the same status. Anyone running this from a script gets the same answer in both cases and would have to parse the table.

The first step is therefore to make the limits numbers. I put `MaxRatio` and `MaxPageTurnMs` beside `Rows`, because the goals are stated for a document of that size. The printing functions format them with `%g`, which gives "3" and "50", so the text of the summary does not change and the printed goal cannot drift away from the one that is checked.

Next, the functions that print a result also have to judge it. `PrintRatio` already has both times in hand, so it returns a small `Goal` holding the description and the outcome. The page-turn line gets a function of its own, `PrintTime`, that does the same for a single time. The alternative is to recompute the comparisons in `main` after printing, but then each goal is spelled out twice, and that is the weakness I want to remove.

The comparison operators have to follow the wording. The ratio goals say "<= 3", so a ratio of exactly 3 meets the goal. The page goal says "< 50 ms", so a page turn of exactly 50 ms misses it, while 49.9 ms meets it. I compare the unrounded values. A ratio of 3.002 is printed as 3.00 and still counts as missed, which can look odd in the table, but rounding before the comparison would quietly loosen the limit.

The less obvious case is a goal without a measurement. `PrintRatio` returns early when either time is zero or less, and the page-turn line shows 0 when its benchmark did not run. A plain `ours < max_ms` would count that 0 as an excellent result. A benchmark that stops with an error probably ends up without a usable time as well, and that is exactly a run which a check must not pass. So the outcome has three values, `Met`, `Missed` and `NotMeasured`, and only `Met` counts towards success.

This has a consequence for filtered runs. If someone selects just the page-turn benchmark and passes the option too, both ratio goals are reported as not measured and the status is 1. I considered ignoring goals without times, but then a filter that matches nothing would pass with no goal examined at all. The option asks whether the goals are met, and an unmeasured goal gives no ground for saying yes. The message distinguishes "missed" from "not measured", so the reader knows which of the two happened.

The verdict should be opt-in. These times depend on the machine and its load, and people who run the program just to look at numbers should not suddenly get a failing status. Without `--check_goals`, `main` prints the same heading and the same lines in the same order, then returns 0. With it, the verdict comes after the summary, so the table itself is the same in both modes.

For the first example, assume that the other two goals are met. The table still shows 3.10 for the layout. Below it, the option adds "goal missed: document: lay out pages / format rows as text" and "2 of 3 goals met", and the status is 1. With a layout of 150 ms, just the count appears, "3 of 3 goals met", and the status is 0.

The option has to be read from the arguments, which `main` hands first to `InitializeGui` and then to `benchmark::Initialize`. I take it out before either of them runs, so neither has to tolerate a flag it does not know. `TakeCheckGoals` moves the remaining arguments together, lowers `argc` and puts the closing null pointer back. When the option is absent it leaves `argc` and `argv` untouched, and if it is given twice both copies go. The match is exact, so a misspelled option is passed on like any other argument.

An environment variable would avoid handling the arguments, and `main` does already set one for the platform. But that variable addresses the toolkit, whereas this is a choice made for one run, and a flag on the command line sits naturally beside the benchmark library's own flags. Its underscore follows the spelling that library uses for its flags.

A test should pin down the boundaries rather than real timings: ratios of 3 and just above 3, page times of 49.9 and 50, and a zero on either side of a ratio. It should also confirm that a run without the option returns 0 even when a goal is missed, and that the option no longer stands among the arguments once it has been taken. The new code needs `<string_view>` for the comparison and `<vector>` for the collected goals. The comment at the top of the file should mention the option, since that is where the goals are explained.

@@ -3,6 +3,8 @@
 // of formatting its rows as text with the same routines (goal within 3x); turning to a page once
 // laid out (goal under 50 ms); opening a signed document (reading it and verifying its digests
 // and its signature) against reading the file's bytes and hashing them once (goal within 3x).
+// With --check_goals the program also lists the goals that were missed or not measured, and ends
+// with status 1 unless all of them were met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_globals.h"
 #include "archive/dy_document_file.h"
@@ -29,6 +33,11 @@
 
 // Channel ids alternate between rows, so each of the two channels gets 50,000 rows.
 constexpr int Rows = 100000;
+
+// The goals at that size: our time at most this many times the peer's, and a page turn under this
+// many milliseconds.
+constexpr double MaxRatio = 3;
+constexpr double MaxPageTurnMs = 50;
 
 void FillDocument(TD51_KiroDocument& w) {
   TDY_DocInfo& info = w.Content->DocInfo;
@@ -231,10 +240,57 @@
   }
 };
 
-void PrintRatio(const char* what, double ours, double peer, const char* goal) {
+// NotMeasured: a benchmark that the goal needs has no time, for example when it was filtered out.
+enum class GoalResult { Met, Missed, NotMeasured };
+
+struct Goal {
+  const char* what;
+  GoalResult result;
+};
+
+Goal PrintRatio(const char* what, double ours, double peer, double max_ratio) {
   // Skips the line when either side is missing or zero, which also avoids dividing by zero.
-  if (ours <= 0 || peer <= 0) return;
-  std::printf("%-44s %10.2f ms %10.2f ms  ratio %6.2f  (goal %s)\n", what, ours, peer, ours / peer, goal);
+  if (ours <= 0 || peer <= 0) return {what, GoalResult::NotMeasured};
+  const double ratio = ours / peer;
+  std::printf("%-44s %10.2f ms %10.2f ms  ratio %6.2f  (goal <= %g)\n", what, ours, peer, ratio, max_ratio);
+  return {what, ratio <= max_ratio ? GoalResult::Met : GoalResult::Missed};
+}
+
+// A time on its own, without a peer; the line shows 0 if the benchmark did not run.
+Goal PrintTime(const char* what, double ours, double max_ms) {
+  std::printf("%-44s %10.3f ms  (goal < %g ms)\n", what, ours, max_ms);
+  if (ours <= 0) return {what, GoalResult::NotMeasured};
+  return {what, ours < max_ms ? GoalResult::Met : GoalResult::Missed};
+}
+
+// Names the goals that were not met and counts the others; answers whether all were met.
+bool PrintGoalCheck(const std::vector<Goal>& goals) {
+  size_t met = 0;
+  std::printf("\n");
+  for (const Goal& g : goals) {
+    if (g.result == GoalResult::Met)
+      ++met;
+    else
+      std::printf("goal %s: %s\n", g.result == GoalResult::Missed ? "missed" : "not measured", g.what);
+  }
+  std::printf("%zu of %zu goals met\n", met, goals.size());
+  return met == goals.size();
+}
+
+// Takes --check_goals out of the arguments; answers whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (!found) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -242,16 +298,20 @@
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Taken out first, so that neither the toolkit nor the benchmark library sees it.
+  const bool check_goals = qv::TakeCheckGoals(argc, argv);
   qv::InitializeGui(argc, argv);
   benchmark::Initialize(&argc, argv);
   qv::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-44s %13s %13s\n", "", "ours", "peer");
-  qv::PrintRatio("document: lay out pages / format rows as text", reporter.Of("BM_LayoutPages"),
-                 reporter.Of("BM_FormatRowsAsText"), "<= 3");
-  // Printed on its own, without a peer; it shows 0 if the page-turn benchmark did not run.
-  std::printf("%-44s %10.3f ms  (goal < 50 ms)\n", "document: turn to a page", reporter.Of("BM_TurnPage"));
-  qv::PrintRatio("document: open signed / read bytes + SHA-1", reporter.Of("BM_OpenSignedDocument"),
-                 reporter.Of("BM_ReadBytesAndHash"), "<= 3");
+  std::vector<qv::Goal> goals;
+  goals.push_back(qv::PrintRatio("document: lay out pages / format rows as text", reporter.Of("BM_LayoutPages"),
+                                 reporter.Of("BM_FormatRowsAsText"), qv::MaxRatio));
+  goals.push_back(qv::PrintTime("document: turn to a page", reporter.Of("BM_TurnPage"), qv::MaxPageTurnMs));
+  goals.push_back(qv::PrintRatio("document: open signed / read bytes + SHA-1", reporter.Of("BM_OpenSignedDocument"),
+                                 reporter.Of("BM_ReadBytesAndHash"), qv::MaxRatio));
+  // Without the option the status is 0 whatever the times are.
+  if (check_goals && !qv::PrintGoalCheck(goals)) return 1;
   return 0;
 }
